When one of the failed-step tests breaks, its output is hard to read. The trace names the case only as "folder", "symbolic link", "missing" or a bare number for the answer, and a wrong Event view is printed as two whole vectors to compare by eye. Please make the failure text say in words which case was running and how the question was answered, point at the Event view lines that differ, and summarise what the run left behind. The checks themselves must stay as strict as they are, because only the wording of failures is at issue.

The tests in question run the whole program with one step blocked, and most of them loop over variants of that situation. When a check fails, the reader needs to know which variant was active and what went wrong. At present the failure text answers both questions poorly, even though the checks are precise.

The first weakness is the trace. `SCOPED_TRACE(with_link ? "symbolic link" : "folder")` prints a noun without saying which name in the folder it applies to. `SCOPED_TRACE(answer)` prints the plain integer, so a reader sees 6 or 7 and has to look up that `YES` is 6 and `NO` is 7. In the test for an unreadable Event file, "missing" does not say what is missing either.

The second weakness is the comparison of the Event view. `EXPECT_EQ` on two vectors of strings prints each vector as one long run of quoted elements. The expected views include separator lines of 102 equals signs, so the interesting part is buried between them. Two views that differ in one character have to be compared by eye.

The third weakness is context. A failed check reports only its own operands, so a wrong view says nothing about whether the clipboard was emptied or which files are in the folder. Those facts often tell which step went astray, and they are available from `window` and `folder` as soon as `run_in_folder` returns.

For the traces I want two small functions in the anonymous namespace. `blocked_name` takes the same name and `with_link` value that `block` gets, and returns a sentence such as the name followed by " is a symbolic link to victim.txt" or " is a folder". `answered` turns the answer into "The question is answered with Yes" or the same with "No". Every loop over answers here uses only `YES` and `NO`, so two words are enough.

Take the case with a symbolic link and the answer `NO` in the test of the data file. The present traces are "symbolic link" and "7". With the new functions they become the data file's name followed by " is a symbolic link to victim.txt", and "The question is answered with No". The link target in that sentence has to match what `block` sets up, which is probably the only coupling to keep in mind.

For the view I prefer a predicate formatter, `same_view`, used through `EXPECT_PRED_FORMAT2`. A plain helper function with `EXPECT_EQ` inside would report its own line as the place of the failure, and the reader would have to find the caller. The predicate macro reports the line of the test, which matters where two branches expect different views. GoogleTest is already in use, so this needs no new include.

Another option is to join each view into one string and let GoogleTest print its line diff. I reject that because joining loses information: a view with one entry holding a line break would equal a view with two entries. `same_view` therefore decides with `shown == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes now. Only after that comparison fails does it build any text.

A concrete pair shows the gain. Suppose the expected line is `06.12.2009 20:15 + Krimi` and the shown line is `06.12.2009 20:15   Krimi`, with every other line equal. Today both views are printed in full, and the single differing character sits somewhere inside them. `same_view` prints the equal lines once, and for this position it prints an "expected:" line and a "shown:" line one below the other, both marked with ">".

The two views may also have different lengths, for example when the closing lines are absent. The loop runs while either vector still has an entry, and the shorter side gives `(no line)` at the surplus positions. Real entries go through `testing::PrintToString`, which puts them in quotes, so a view line that happens to read `(no line)` cannot be confused with an absent one. Trailing spaces become visible for the same reason.

The comparison is by position, so one extra line near the top marks most of the lines after it as different. A real alignment algorithm would handle that better, but it would be too much code for views this short. The first marked line still shows where the trouble begins, and that is what the reader needs.

`end_of_run` gives the third piece: questions asked, events waited for, whether the clipboard was emptied, and the names in the folder. It has to come after `run_in_folder`, because `SCOPED_TRACE` evaluates its argument at once. The case traces stay at the top of the loop body, so they also cover anything that fails during the run. An empty folder is a legitimate outcome when the Event file is missing, so the summary says "nothing" there instead of ending in a bare colon.

The summary deliberately leaves out the Event view. In the test without a window there are no views to read, since that test expects `window.lists` to be empty, and asking for one might fail in its own right. Because the summary is built on passing runs too, it may use only values that are valid in all five tests. The counters, the clipboard flag and the folder listing meet that condition.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every existing expectation survives with the same operands: the view checks keep their expected expressions, including the parentheses around those that contain `Lines{...}`, because the commas would otherwise split the macro arguments. The wording itself can be checked by hand, by altering one expected line temporarily and reading the output.

@@ -32,24 +32,67 @@
     }
 }
 
+// The texts of a failed check: what stands under the name of a working file,
+std::string blocked_name(const std::string& name, bool with_link) {
+    return name + (with_link ? " is a symbolic link to victim.txt" : " is a folder");
+}
+
+// how the user answers the question,
+std::string answered(int answer) {
+    return std::string("The question is answered with ") + (answer == YES ? "Yes" : "No");
+}
+
+// and what the run left behind.
+std::string end_of_run(const ScriptedWindow& window, const Folder& folder) {
+    std::string text = "After the run: questions asked: " + std::to_string(window.questions_asked);
+    text += ", events waited for: " + std::to_string(window.events_waited);
+    text += window.clipboard_cleared ? ", clipboard emptied" : ", clipboard not emptied";
+    text += ", in the folder:";
+    const Lines names = folder.names();
+    if (names.empty()) text += " nothing";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Whether the Event view is the expected one. The text of a failure gives
+// every line of the view a line of its own; where the two differ, both are
+// shown, marked with ">".
+testing::AssertionResult same_view(const char*, const char*, const Lines& shown,
+                                   const Lines& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    std::string text = "The Event view is not the expected one:";
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string wanted =
+            i < expected.size() ? testing::PrintToString(expected[i]) : none;
+        const std::string found = i < shown.size() ? testing::PrintToString(shown[i]) : none;
+        if (wanted == found)
+            text += "\n              " + found;
+        else
+            text += "\n  > expected: " + wanted + "\n  >    shown: " + found;
+    }
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 // TELVOR.CLP cannot be created: the Guide text is not stored, the clipboard
 // keeps it, and the conversion rewrites the Event file as it was.
 TEST(FailedSteps, WorkingCopyThatCannotBeCreated) {
     for (const bool with_link : {false, true}) {
-        SCOPED_TRACE(with_link ? "symbolic link" : "folder");
+        SCOPED_TRACE(blocked_name("TELVOR.CLP", with_link));
         Folder folder;
         block(folder, "TELVOR.CLP", with_link);
         write_bytes(folder.file("epg.telvor"), OLD_FILE);
         ScriptedWindow window;
         script(window, NO, GUIDE);
         run_in_folder(folder.program_dir, window, {"epg.telvor"});
+        SCOPED_TRACE(end_of_run(window, folder));
 
         EXPECT_EQ(read_bytes(folder.file("epg.telvor")), OLD_FILE);
-        EXPECT_EQ(window.lines_of(EVENT_VIEW), event_head("epg.telvor") +
-                                                   not_writing("epg.telvor") + OLD_LINES +
-                                                   event_closing("epg.telvor"));
+        EXPECT_PRED_FORMAT2(same_view, window.lines_of(EVENT_VIEW),
+                            event_head("epg.telvor") + not_writing("epg.telvor") + OLD_LINES +
+                                event_closing("epg.telvor"));
         EXPECT_FALSE(window.clipboard_cleared);
         EXPECT_EQ(window.clipboard, GUIDE);
         EXPECT_EQ(window.events_waited, 3);
@@ -67,28 +110,29 @@
 TEST(FailedSteps, DataFileThatCannotBeCreated) {
     for (const bool with_link : {false, true}) {
         for (const int answer : {NO, YES}) {
-            SCOPED_TRACE(with_link ? "symbolic link" : "folder");
-            SCOPED_TRACE(answer);
+            SCOPED_TRACE(blocked_name("TELVOR.DAT", with_link));
+            SCOPED_TRACE(answered(answer));
             Folder folder;
             block(folder, "TELVOR.DAT", with_link);
             write_bytes(folder.file("epg.telvor"), OLD_FILE);
             ScriptedWindow window;
             script(window, answer, GUIDE);
             run_in_folder(folder.program_dir, window, {"epg.telvor"});
+            SCOPED_TRACE(end_of_run(window, folder));
 
             if (answer == YES && with_link) {
                 // The appended Guide lines are no Event records: the Marking pass drops them.
                 EXPECT_EQ(read_bytes(folder.file("epg.telvor")),
                           crlf(record(marked(OLD_LINES[0]), "Genre: Info", "Text") +
                                record(marked(OLD_LINES[1]), "Genre: Film", "Spannend")));
-                EXPECT_EQ(
-                    window.lines_of(EVENT_VIEW),
+                EXPECT_PRED_FORMAT2(
+                    same_view, window.lines_of(EVENT_VIEW),
                     (event_head("epg.telvor") + Lines{marked(OLD_LINES[0]), marked(OLD_LINES[1])} +
                      event_closing("epg.telvor")));
             } else {
                 EXPECT_EQ(read_bytes(folder.file("epg.telvor")), OLD_FILE_WITH_GUIDE);
-                EXPECT_EQ(window.lines_of(EVENT_VIEW),
-                          event_head("epg.telvor") + not_writing("epg.telvor"));
+                EXPECT_PRED_FORMAT2(same_view, window.lines_of(EVENT_VIEW),
+                                    event_head("epg.telvor") + not_writing("epg.telvor"));
             }
             // The Guide text is stored, so the clipboard is emptied.
             EXPECT_TRUE(window.clipboard_cleared);
@@ -104,7 +148,7 @@
 // the three steps says so where its closing lines would stand.
 TEST(FailedSteps, EventFileThatCannotBeReplaced) {
     for (const int answer : {NO, YES}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answered(answer));
         Folder folder;
         write_bytes(folder.file("epg.telvor"), OLD_FILE);
         fs::permissions(folder.file("epg.telvor"),
@@ -112,17 +156,18 @@
         ScriptedWindow window;
         script(window, answer, GUIDE);
         run_in_folder(folder.program_dir, window, {"epg.telvor"});
+        SCOPED_TRACE(end_of_run(window, folder));
 
         EXPECT_EQ(read_bytes(folder.file("epg.telvor")), OLD_FILE);
         if (answer == YES) {
-            EXPECT_EQ(
-                window.lines_of(EVENT_VIEW),
+            EXPECT_PRED_FORMAT2(
+                same_view, window.lines_of(EVENT_VIEW),
                 (event_head("epg.telvor") + Lines{marked(OLD_LINES[0]), marked(OLD_LINES[1])} +
                  not_writing("epg.telvor")));
         } else {
-            EXPECT_EQ(window.lines_of(EVENT_VIEW), event_head("epg.telvor") +
-                                                       not_writing("epg.telvor") + OLD_LINES +
-                                                       not_writing("epg.telvor"));
+            EXPECT_PRED_FORMAT2(same_view, window.lines_of(EVENT_VIEW),
+                                event_head("epg.telvor") + not_writing("epg.telvor") + OLD_LINES +
+                                    not_writing("epg.telvor"));
         }
         EXPECT_FALSE(window.clipboard_cleared);
         EXPECT_EQ(window.events_waited, 3);
@@ -136,8 +181,9 @@
 TEST(FailedSteps, EventFileThatCannotBeRead) {
     for (const bool missing : {false, true}) {
         for (const int answer : {NO, YES}) {
-            SCOPED_TRACE(missing ? "missing" : "folder");
-            SCOPED_TRACE(answer);
+            SCOPED_TRACE(missing ? "epg.telvor is missing, an old working copy is there"
+                                 : "epg.telvor is a folder");
+            SCOPED_TRACE(answered(answer));
             Folder folder;
             if (missing)
                 write_bytes(folder.file("TELVOR.CLP"), crlf(record(OLD_LINES[0], "G", "D")));
@@ -146,12 +192,13 @@
             ScriptedWindow window;
             script(window, answer, GUIDE);
             run_in_folder(folder.program_dir, window, {"epg.telvor"});
+            SCOPED_TRACE(end_of_run(window, folder));
 
             const Lines expected = answer == YES
                                        ? event_head("epg.telvor") + not_reading("epg.telvor")
                                        : event_head("epg.telvor") + not_reading("epg.telvor") +
                                              not_reading("epg.telvor");
-            EXPECT_EQ(window.lines_of(EVENT_VIEW), expected);
+            EXPECT_PRED_FORMAT2(same_view, window.lines_of(EVENT_VIEW), expected);
             EXPECT_EQ(window.questions_asked, 1);
             EXPECT_FALSE(window.clipboard_cleared);
             EXPECT_EQ(window.events_waited, 3);
@@ -165,7 +212,7 @@
 // and the Event file named on the command line is not touched.
 TEST(FailedSteps, NoWindow) {
     for (const int answer : {YES, NO}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answered(answer));
         Folder folder;
         folder.sample_lists();
         write_bytes(folder.file("epg.telvor"), OLD_FILE);
@@ -173,6 +220,7 @@
         script(window, answer, GUIDE);
         window.window_fails = true;
         run_in_folder(folder.program_dir, window, {"epg.telvor"});
+        SCOPED_TRACE(end_of_run(window, folder));
 
         EXPECT_FALSE(window.window_is_open);
         EXPECT_EQ(window.questions_asked, 1);
